RaccordiIsola writes the same corner procedure twice, once for the entry and once for the exit: fillet the nose arc, fall back to the edge arc, remove the nose arc, give up if neither holds. The two copies differ only in their arcs and in the argument order. Every step also reads its verdict from the shared bErroreRaccordo flag, and the corners have to copy it by hand. Please state the corner rule once and have each fillet attempt in this step yield its own outcome. The drawing, the removal order, the Regen calls and the abandon message must stay as they are.

RaccordiIsola closes the island outline at three points: the tip, the entry corner and the exit corner. The two corner blocks follow one rule. Each tries the fillet between the nose arc and arcoBaseIsolaEsterno. If that fails, it tries the edge arc instead, deletes the nose arc whatever the second result is, and calls AbbandonaIsola when the second attempt has failed too. A correction to that rule has to be made in both blocks today, and one forgotten copy would treat the two sides of the island differently.

The second awkward point is how the outcome travels. RaccordoArchi returns the arc and reports failure through stato().StatoComando.bErroreRaccordo, so the function binds a reference named errore to that field and tests it after each call. The name looks like a local value, but it changes under the reader with every RaccordoArchi call. That is probably why both corner blocks copy it into fallito before eliminaArco runs, while the last tip attempt reads it directly after eliminaArco and Regen. I prefer each attempt to yield a bool at the moment it is made.

RaccordoArchi itself has to keep its signature and its flag, because the header promises both and the tests call it directly. So I put a small function, raccorda, in the local unnamed namespace. It stores the result in the given slot and returns the negated flag. The reference in RaccordiIsola then has no use, and the local s would serve only to read the radius, so both go. The flag is still written by the same calls in the same sequence, so its final value is the same.

For the corners I add raccordaAngolo on top of raccorda. The argument order is what needs care. The fillet runs counterclockwise from primo to secondo, and the call trims the start of primo and the end of secondo. At the entry the side arc is primo and the base arc is secondo; at the exit it is the other way round. Swapping them would trim the wrong ends, so the function takes a bool ingresso, the convention the class already uses for its two-sided steps, and picks the order from it.

I considered folding the corners into the Tentativo table that drives the tip. It does not fit cleanly. The table drops its arcs only when an attempt holds, whereas a corner drops the nose arc after the second attempt even when that fails. The last tip attempt also stands outside the table, because it removes offsetBordoIngresso in either case and is followed by a Regen that the other attempts do not make. Forcing all of this into one table would need special flags or would move a deletion to after the message box, so the tip keeps its structure and only takes its verdict from raccorda.

Take an entry corner where the nose does not hold but the edge does. Today errore is true after the first call and false after the second, fallito is false, offsetNasoIngresso is deleted and the step goes on to the exit. With the new function the first attempt gives false, the second gives true, the nose arc is deleted and true comes back, so the step goes on in the same way. If both attempts fail, fallito is true today and the nose arc is gone before AbbandonaIsola is called; the new function also deletes it first and then returns false, which leads to the same call.

An empty arc needs no extra check. When the first tip attempt holds, both edge arcs are removed and their slots emptied. If a corner's nose then fails, the fallback receives an empty edge arc, and RaccordoArchi is documented to answer that with the error flag set and nothing drawn. That becomes false and the island is abandoned, as now. The four arc parameters share one type, so a mistaken order at a call would compile; I have to check those two calls by eye.

Tests should pin down, for each corner, the nose holding, only the edge holding, and neither holding. The middle case should check that the nose arc is gone, the edge arc remains and the fillet lies in its slot's place on the outline. The last should check that one message appears and no island arc stays. An exit case matters most, since it is the one that would expose a reversed argument order.

@@ -92,12 +92,30 @@
     arco = {};
 }
 
+// Makes one fillet into its slot; true when it holds.
+bool raccorda(cad::Arc& raccordo, cad::Arc& primo, cad::Arc& secondo, double r) {
+    raccordo = RaccordoArchi(primo, secondo, r);
+    return !stato().StatoComando.bErroreRaccordo;
+}
+
+// One corner on the island base: the nose arc first, then the edge arc, and the nose
+// arc goes once it has failed. The entry's side arc runs into the base, the exit's out
+// of it. False when neither arc holds.
+bool raccordaAngolo(cad::Arc& raccordo, cad::Arc& naso, cad::Arc& bordo, cad::Arc& base,
+                    bool ingresso, double r) {
+    const auto prova = [&](cad::Arc& lato) {
+        return ingresso ? raccorda(raccordo, lato, base, r) : raccorda(raccordo, base, lato, r);
+    };
+    if (prova(naso)) return true;
+    const bool fatto = prova(bordo);
+    eliminaArco(naso);
+    return fatto;
+}
+
 } // namespace
 
 void CostruzioneRamo::RaccordiIsola() {
-    auto& s = stato();
-    const double r = s.DatiRamo.RaggioSmussoIsola[N];
-    const bool& errore = s.StatoComando.bErroreRaccordo;
+    const double r = stato().DatiRamo.RaggioSmussoIsola[N];
     cad::Document doc = disegno();
 
     // Tip: the attempts in order; the first that holds decides which offset arcs stay.
@@ -112,38 +130,29 @@
     };
     bool fatto = false;
     for (const Tentativo& t : punta) {
-        raccordoPunta = RaccordoArchi(*t.primo, *t.secondo, r);
-        if (!errore) {
+        fatto = raccorda(raccordoPunta, *t.primo, *t.secondo, r);
+        if (fatto) {
             for (cad::Arc* a : t.daEliminare)
                 eliminaArco(*a);
-            fatto = true;
             break;
         }
     }
     if (!fatto) {
-        raccordoPunta = RaccordoArchi(offsetBordoUscita, offsetNasoIngresso, r);
+        fatto = raccorda(raccordoPunta, offsetBordoUscita, offsetNasoIngresso, r);
         eliminaArco(offsetBordoIngresso);
         doc.Regen(0);
-        if (errore) return AbbandonaIsola();
+        if (!fatto) return AbbandonaIsola();
     }
 
     // Entry corner.
-    raccordoAngoloIngresso = RaccordoArchi(offsetNasoIngresso, arcoBaseIsolaEsterno, r);
-    if (errore) {
-        raccordoAngoloIngresso = RaccordoArchi(offsetBordoIngresso, arcoBaseIsolaEsterno, r);
-        const bool fallito = errore;
-        eliminaArco(offsetNasoIngresso);
-        if (fallito) return AbbandonaIsola();
-    }
+    if (!raccordaAngolo(raccordoAngoloIngresso, offsetNasoIngresso, offsetBordoIngresso,
+                        arcoBaseIsolaEsterno, true, r))
+        return AbbandonaIsola();
 
     // Exit corner.
-    raccordoAngoloUscita = RaccordoArchi(arcoBaseIsolaEsterno, offsetNasoUscita, r);
-    if (errore) {
-        raccordoAngoloUscita = RaccordoArchi(arcoBaseIsolaEsterno, offsetBordoUscita, r);
-        const bool fallito = errore;
-        eliminaArco(offsetNasoUscita);
-        if (fallito) return AbbandonaIsola();
-    }
+    if (!raccordaAngolo(raccordoAngoloUscita, offsetNasoUscita, offsetBordoUscita,
+                        arcoBaseIsolaEsterno, false, r))
+        return AbbandonaIsola();
 
     // The hatch of the closed outline.
     doc.Regen(0);
